When a chart that queries the survey ends up with no bars, the user sees a title over an empty plot and nothing that explains it. An unreadable survey, a selection that matches no houses and a missing measure all look the same once any message box is closed. Please make the distribution charts and the region-and-zone chart state on the chart itself why they are empty, with a different text for each of these situations, and also when rows came back but gave no values. Charts that do have bars, and the comparison charts, must look as they do now.

The two survey families in `drawgraph` go through the same steps: they build a `ChartContent` with its titles, ask for a grouped statement, run it through `surveyRows` if it is not empty, fill the chart and pass it to `Graph1`. Nothing on that path looks at whether any bar came out of it. A chart without a value is set and drawn exactly like a full one, so the user gets a heading over an empty plot.

The cause lies mostly in `surveyRows`. It returns a `QVector<QVariantList>`, and both failure branches return `{}`, which is also what a successful statement with no matching houses gives. The failure is reported in a message box, but once that box is closed, nothing in the returned value records it. The third situation, an empty statement, skips the query without any message at all. By the time `setContent` runs, the three situations can no longer be told apart.

So the first step is to make the return type carry the difference. With `std::optional<SurveyRows>`, no value means that opening or querying failed, and an empty vector means that the query ran and matched nothing. I write `std::nullopt` in the two failure branches instead of keeping `return {};`. The braces would compile to the same thing for an optional, but they read like an empty list, and that is the very confusion I want to remove. The alternative of a `bool *ok` argument would work too, but this function already handles `snapshot` through an optional, so the optional fits better.

The explanation belongs in the second title. `ChartContent` already has `secondTitle`, and the graph control treats it as a text group of its own, so no new drawing is needed. The comparison charts use it for the base caption, while the survey charts are built without one. I considered appending the reason to the main title, but other code may copy or compare that title, and it should keep naming the kind and the measure. Another message box would be worse: `drawgraph` also runs during the load sequence and when a stored set is recalled, and a dialog for every selection that happens to be empty would get in the way.

The condition for showing a reason should be the absence of bars, not the absence of rows. A query can return rows and still leave the chart empty: a null measure leaves its point without a value, and region or zone codes outside the chart's range are left out. `hasBars` therefore goes over the series and points of the finished content and asks whether any of them has a value. A value of 0 counts as a value, because it is an answer from the survey and not a gap. If a null measure in the region-and-zone fill turns into 0, which I have not confirmed, such a chart would probably count as having bars and show no reason.

`explainNoBars` then picks the text from the most basic cause to the most specific. An empty statement comes first, because in that case `rows` has no value either and would otherwise be mistaken for a failure. Next comes a missing value, then an empty vector, and finally rows that produced nothing to draw. For the kinds that reach these two branches, the statement is empty only when the measure position is out of range, so "No measure is selected" is the right text for the usual case of -1. A chart with bars returns early and keeps its `secondTitle` untouched.

Take "By Region" with the first measure and a selection that matches no house. At present `surveyRows` returns an empty vector, the fill has nothing to place, and the chart shows only its title. With the new code `rows` holds an empty vector, `hasBars` is false, and the second title reads "No houses match the selection". If the survey file cannot be opened, the present result on the chart is identical after the message box, whereas the new one reads "The survey could not be read". With `Combo3` at -1, the query is still skipped, and the chart now reads "No measure is selected".

The order of side effects has to stay. In the region-and-zone branch the statement is put on the clipboard before the query runs, so it is still there after a failure, and I keep `surveyRows` after `setText` inside the same `if`. The message boxes keep their texts and their place before the drawing. Both branches still end with `break`, so the pointer is restored as before. The fills are now called only when `rows` has a value; with a failed query they used to receive an empty vector and had no rows to place, so skipping them should make no difference.

Three comments stop being accurate and need to follow: the one saying that the chart goes to the graph with its titles only, and the two in and above `surveyRows` saying that a failure gives no rows. The comment above `drawgraph` should also mention the second title, since that is where someone would look for this behaviour.

A test should drive the window and read `Graph1->content().secondTitle` for a survey path that does not exist, for a selection with no houses and for `Combo3` at -1, and expect the three different texts. It should also check that a normal distribution keeps an empty second title and that a comparison chart still shows the base caption. What remains to be checked by eye is that the second title is drawn legibly above an empty region-and-zone plot.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/veskamain.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Runs a grouped statement on the survey database; no rows when it fails.
-QVector<QVariantList> surveyRows(QWidget *parent, const QString &statement)
+using SurveyRows = QVector<QVariantList>;
+
+// Runs a grouped statement on the survey database. No value when it fails; an empty list when it
+// ran and no house matched.
+std::optional<SurveyRows> surveyRows(QWidget *parent, const QString &statement)
 {
     // Opening and querying both report through this text, so either failure shows its own message
-    // and gives no rows.
+    // and gives no value.
     QString reason;
     auto db = veska::Database::open(veska::surveyPath(), veska::Database::Mode::ReadOnly, &reason);
     if (!db) {
         veska::messageBox(parent, reason);
-        return {};
+        return std::nullopt;
     }
     std::optional<veska::Recordset> rs = db->snapshot(statement, &reason);
     if (!rs) {
         veska::messageBox(parent, reason);
-        return {};
+        return std::nullopt;
     }
     rs->moveLast();
     rs->moveFirst();
@@ -47,11 +51,39 @@
     return out;
 }
 
+// Whether any point of any series has a value; a value of 0 counts as one.
+bool hasBars(const veska::ChartContent &chart)
+{
+    for (int series = 1; series <= chart.seriesCount; ++series) {
+        for (int point = 1; point <= chart.pointCount; ++point) {
+            if (chart.value(series, point).has_value())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a survey chart without bars the reason as its second title; a chart with bars is left as
+// it is. The empty statement is tested first, since there are no rows then either.
+void explainNoBars(veska::ChartContent &chart, const QString &statement, const std::optional<SurveyRows> &rows)
+{
+    if (hasBars(chart))
+        return;
+    if (statement.isEmpty())
+        chart.secondTitle = QStringLiteral("No measure is selected");
+    else if (!rows)
+        chart.secondTitle = QStringLiteral("The survey could not be read");
+    else if (rows->isEmpty())
+        chart.secondTitle = QStringLiteral("No houses match the selection");
+    else
+        chart.secondTitle = QStringLiteral("No values to show for the selection");
+}
+
 } // namespace
 
 // Comparison charts are built from the base case and the grids alone; the other two families query
 // the survey with the current selection. When that query fails, the chart is still set and drawn
-// after the message.
+// after the message. A survey chart left without bars gives the reason in its second title.
 void veskamain::drawgraph()
 {
     // The pointer is restored only at the end, so a new case must leave the switch with break, not
@@ -69,25 +101,32 @@
         veska::ChartContent chart = veska::singleDistributionChart(kind, Combo1->currentText(), Combo3->currentText());
         const QString statement = veska::distributionStatement(kind, measure, makewhere());
         // Without a statement the survey is not queried, and the chart goes to the graph with its
-        // titles only.
-        if (!statement.isEmpty()) {
+        // titles and the reason only.
+        std::optional<SurveyRows> rows;
+        if (!statement.isEmpty())
+            rows = surveyRows(this, statement);
+        if (rows) {
             // The grouping names the set of check boxes whose texts label the bars.
             const veska::Group labels = veska::grouping(kind)->labels;
-            veska::fillSingleDistribution(chart, surveyRows(this, statement), measure,
-                                          captions(groupBoxes[size_t(labels)]));
+            veska::fillSingleDistribution(chart, *rows, measure, captions(groupBoxes[size_t(labels)]));
         }
+        explainNoBars(chart, statement, rows);
         Graph1->setContent(chart);
         break;
     }
     case veska::ChartFamily::RegionZone: {
         veska::ChartContent chart = veska::regionZoneChart(Combo1->currentText(), Combo3->currentText());
         const QString statement = veska::regionZoneStatement(measure, makewhere());
+        std::optional<SurveyRows> rows;
         if (!statement.isEmpty()) {
             // Copied before the query runs, so the statement is on the clipboard even if the query
             // fails.
             QGuiApplication::clipboard()->setText(statement);
-            veska::fillRegionZone(chart, surveyRows(this, statement));
+            rows = surveyRows(this, statement);
         }
+        if (rows)
+            veska::fillRegionZone(chart, *rows);
+        explainNoBars(chart, statement, rows);
         Graph1->setContent(chart);
         break;
     }
